A component declared non-negative can still slip through in two ways. When a step accepts a violation within the tolerance, the correction is adjusted but the iterate y keeps its negative value, so anything evaluated at y later in that step sees a negative component. Also, HalyxSetNonNegative accepts mask values so tiny that their squares underflow. It returns HX_SUCCESS, and a mask made only of such values even switches the constraints off. After an accepted violation, y should hold zero in those components, and such masks should be refused with HX_ILL_INPUT, leaving the previous setting in force.

The promise of this module is that a constrained component is never negative at an internal step, not only in the output. I find two places where the present code falls short of it. In one, the step's own copy of the solution stays negative after the step has accepted and repaired a violation. In the other, a mask value that is neither 0 nor 1 gets past validation, so the caller believes a component is constrained when it may not be.

The first gap is in hxNonNegTest. Once a violation passes hxDoErrorTest, the function forms the flagged part of hx_y in hx_tempv, subtracts it from hx_acor and sets hx_nnmoved. Later hxNonNegSettle clears the rounding residue in hx_zn[0]. So the correction and the history describe the repaired solution, but hx_y still holds the negative value that was tested.

This matters because hx_y is the iterate during a step. The integrator also advances quadratures and staggered sensitivities, and their right-hand sides are probably evaluated at hx_y after the state has been accepted. A quadrature integrand that takes a square root or a logarithm of a concentration would then receive a negative argument, although the caller declared that concentration non-negative. The exact order of those evaluations within the step still has to be checked, but a y that disagrees with the accepted solution is wrong in any order.

Take one constrained component with y_i = -3e-9, an error weight of 1e8 and acor_i = -2e-8. The violation ratio is 0.3. Assuming hxDoErrorTest passes any scaled error up to 1, the step is accepted. Today acor_i becomes -1.7e-8 and hx_y keeps -3e-9. With the change acor_i gets the same -1.7e-8 and hx_y holds +0, which is the value that hx_zn[0] ends up with after hxNonNegSettle.

The order of operations matters here. The adjustment of hx_acor needs the negative values of hx_y, so y may be zeroed only after the correction has been formed. I put both operations in one helper, hxMoveOntoZero, with the correction first, so that nobody can later separate or swap them by accident. The flagged product has to be formed again after the error test, as it is now, because hx_tempv was overwritten with the weighted violation and the error test may use it as well.

hxZeroFlagged already does exactly what y needs: it multiplies by the complement of the flags and then adds 0, so that a negative value times 0 ends as +0 and not as -0. I reuse it instead of subtracting the flagged part from y. The subtraction would also give zero, but the helper is the one definition of zeroing that the history and the output already go through. Since every use passes hx_nnviol as the flags, I drop that parameter and let the helper read the flags from the memory.

With y as a third target, it is worth naming the steps that the test and the output clipping share. hxFlagNegative wraps N_VConstrMask and returns true when a violation exists, which reads more directly than the inverted result of the vector operation. hxFlaggedPart forms the flagged values, and hxLargestViolation turns them into the ratio for the error test. The arithmetic and its order stay the same, so the accept or reject decision of this test for a given y does not change.

An alternative would be to zero y in hxNonNegSettle beside hx_zn[0]. That is too late, because settling follows the history update, and whatever is evaluated at y between acceptance and that update would still see the negative value. Zeroing y before hxDoErrorTest would be wrong in the other direction, since the correction could no longer be computed from it. The point right after the test passes is the only one that serves both needs.

A rejected attempt needs no treatment. When hxDoErrorTest returns anything other than HX_SUCCESS, hxNonNegTest returns before the move, so hx_acor and hx_y are left as the error test leaves them, and the retry probably predicts y afresh. If a later test of the same step fails after the move, the next call of hxNonNegTest starts by resetting hx_nnmoved, as it does now.

The second gap is in hxIsMask. It forms m_i (m_i - 1) and checks that the sum of squares is exactly 0. For m_i = 1e-170 the product is -1e-170, which is a perfectly representable nonzero number, but its square would be 1e-340. That is below the smallest subnormal double, so it becomes 0 and the value passes as if it were a proper mask entry.

What follows depends on the rest of the mask. With every entry equal to 1e-170 and a non-negative state, HalyxSetNonNegative computes N_VDotProd(mask, mask), which underflows to 0 in the same way. It therefore calls hxNonNegFree and returns HX_SUCCESS, which silently discards any constraints in force. With the mask {1, 1e-170}, the second entry is accepted alongside the valid one, and the constraint test probably ignores it. The documented answer for a value other than 0 or 1 is HX_ILL_INPUT with the previous setting kept.

The fix compares the largest magnitude of the products, which is never squared. For 1e-170 N_VMaxNorm gives 1e-170, which differs from 0, so the mask is refused with MSGHX_NNEG_MASK before anything is changed. Valid entries give a product of 0 and pass as before. Values next to 1 give a product of about one rounding unit, which was already caught and still is. I keep the sum of squares as a second check because a maximum built on comparisons may skip a NaN, while a sum turns into NaN and fails the equality. A tolerance on the mask values would be the wrong tool, because the contract asks for exactly 0 or 1.

Once validation is exact, the later N_VDotProd(mask, mask) in HalyxSetNonNegative is simply the count of constrained components, so it can stay as it is. A short comment there records why the comparison with 0 is safe. The new check adds no requirement on the vector kind, since N_VMaxNorm is already applied to hx_tempv in the violation test.

Tests should pin down both gaps. For the mask, set a valid constraint, then pass vectors containing 1e-170, once alone and once beside a 1. Expect HX_ILL_INPUT both times, and check that the first constraint still acts. For the iterate, integrate a decaying component that reaches zero within its tolerance, with a quadrature integrand that records the smallest value it receives after an accepted violation. Since corrector iterates may still be negative while the step is being solved, such a test should look at the integrand and not at the right-hand side f.

The comments need to follow. The opening comment should say that y is moved together with the correction. The remark in hxNonNegSettle about acor - y must now speak of the y that the test found, because y itself is zero by then. Callers of the public functions notice only the refusal of the tiny mask values and, where something is evaluated at the repaired y, the values that come from it.

@@ -13,7 +13,9 @@
  * Nordsieck history is corrected: every column then receives l_j times
  * the same adjusted correction, so the history stays the interpolating
  * polynomial of a corrected solution and its zeroth column is zero in
- * those components (made exact after the update). A solution that is
+ * those components (made exact after the update). The iterate y becomes
+ * zero in them at the same time, so that a function evaluated at y later
+ * in the step meets the solution the step keeps. A solution that is
  * allowed to go negative, as that of Robertson's kinetics at long times,
  * can otherwise cross into a growing unstable mode.
  */
@@ -21,13 +23,41 @@
 
 namespace {
 
-/* v_i <- +0 where flags_i = 1, using hx_tempv; adding 0 turns the -0 of
- * a negative v_i times 0 into +0 and leaves every other value as it is. */
-void hxZeroFlagged(HalyxMem mem, N_Vector v, N_Vector flags) {
-  N_VScale(-1.0, flags, mem->hx_tempv);
+/* Flags in hx_nnviol, by a 1, the constrained components of v that are
+ * negative; true when there is one. */
+bool hxFlagNegative(HalyxMem mem, N_Vector v) {
+  return !N_VConstrMask(mem->hx_nonneg, v, mem->hx_nnviol);
+}
+
+/* v_i <- +0 in the components flagged in hx_nnviol, using hx_tempv;
+ * adding 0 turns the -0 of a negative v_i times 0 into +0 and leaves
+ * every nonzero value as it is. */
+void hxZeroFlagged(HalyxMem mem, N_Vector v) {
+  N_VScale(-1.0, mem->hx_nnviol, mem->hx_tempv);
   N_VAddConst(mem->hx_tempv, 1.0, mem->hx_tempv);
   N_VProd(v, mem->hx_tempv, v);
   N_VAddConst(v, 0.0, v);
+}
+
+/* hx_tempv <- v in the flagged components and 0 in the others. */
+void hxFlaggedPart(HalyxMem mem, N_Vector v) {
+  N_VProd(mem->hx_nnviol, v, mem->hx_tempv);
+}
+
+/* The largest |y_i| * ewt_i of the flagged components, using hx_tempv. */
+realtype hxLargestViolation(HalyxMem mem) {
+  hxFlaggedPart(mem, mem->hx_y);
+  N_VProd(mem->hx_tempv, mem->hx_ewt, mem->hx_tempv);
+  return N_VMaxNorm(mem->hx_tempv);
+}
+
+/* Moves the flagged components of the new solution onto zero, in the
+ * correction and in the iterate. The correction comes first: it needs
+ * the negative values of y. */
+void hxMoveOntoZero(HalyxMem mem) {
+  hxFlaggedPart(mem, mem->hx_y);
+  N_VLinearSum(1.0, mem->hx_acor, -1.0, mem->hx_tempv, mem->hx_acor);
+  hxZeroFlagged(mem, mem->hx_y);
 }
 
 /* The operations the constraints use beyond those HalyxInit requires. */
@@ -35,11 +65,13 @@
   return v->ops != nullptr && v->ops->nvconstrmask != nullptr && v->ops->nvdotprod != nullptr;
 }
 
-/* Every component 0 or 1: sum of (m_i (m_i - 1))^2 is 0, and NaN or Inf
- * make it so too. */
+/* Every component 0 or 1: all products m_i (m_i - 1) are 0. Their largest
+ * magnitude finds a tiny m_i, whose square underflows to 0 in the sum of
+ * squares; the sum finds a NaN, which a maximum may pass over. */
 bool hxIsMask(HalyxMem mem, N_Vector mask) {
   N_VAddConst(mask, -1.0, mem->hx_tempv);
   N_VProd(mask, mem->hx_tempv, mem->hx_tempv);
+  if (N_VMaxNorm(mem->hx_tempv) != 0.0) return false;
   return N_VDotProd(mem->hx_tempv, mem->hx_tempv) == 0.0;
 }
 
@@ -75,6 +107,7 @@
   if (!hxIsMask(mem, mask)) return hxFail(mem, HX_ILL_INPUT, fname, MSGHX_NNEG_MASK);
   /* Steps keep a constraint, they cannot restore one. */
   if (hxNonNegCheckState(mem, mask, fname) != HX_SUCCESS) return HX_ILL_INPUT;
+  /* Of 0 and 1 only, the sum counts the constrained components. */
   if (N_VDotProd(mask, mask) == 0.0) {
     hxNonNegFree(mem);
     return HX_SUCCESS;
@@ -110,12 +143,10 @@
 int hxNonNegTest(HalyxMem mem, int *nflagPtr, realtype saved_t, int *nefPtr) {
   mem->hx_nnmoved = 0;
   if (mem->hx_nonneg == nullptr) return HX_SUCCESS;
-  if (N_VConstrMask(mem->hx_nonneg, mem->hx_y, mem->hx_nnviol)) return HX_SUCCESS;
+  if (!hxFlagNegative(mem, mem->hx_y)) return HX_SUCCESS;
 
   /* 1. The largest violation in units of the error weights. */
-  N_VProd(mem->hx_nnviol, mem->hx_y, mem->hx_tempv);
-  N_VProd(mem->hx_tempv, mem->hx_ewt, mem->hx_tempv);
-  const realtype ratio = N_VMaxNorm(mem->hx_tempv);
+  const realtype ratio = hxLargestViolation(mem);
 
   /* 2. Beyond the tolerance the attempt fails as an error test does. */
   realtype dsm = 0.0;
@@ -123,22 +154,21 @@
       hxDoErrorTest(mem, nflagPtr, saved_t, ratio / mem->hx_tq[2], nefPtr, &mem->hx_nnegf, &dsm);
   if (eflag != HX_SUCCESS) return eflag;
 
-  /* 3. Within it the correction takes those components to zero. */
-  N_VProd(mem->hx_nnviol, mem->hx_y, mem->hx_tempv);
-  N_VLinearSum(1.0, mem->hx_acor, -1.0, mem->hx_tempv, mem->hx_acor);
+  /* 3. Within it those components go to zero, in acor and in y. */
+  hxMoveOntoZero(mem);
   mem->hx_nnmoved = 1;
   return HX_SUCCESS;
 }
 
 void hxNonNegSettle(HalyxMem mem) {
-  /* zn[0] = zpred + (acor - y) leaves a rounding residue; the value is 0. */
-  if (mem->hx_nnmoved) hxZeroFlagged(mem, mem->hx_zn[0], mem->hx_nnviol);
+  /* zn[0] = zpred + (acor - y), with the negative y that the test found,
+   * leaves a rounding residue; the value is 0, as y now is. */
+  if (mem->hx_nnmoved) hxZeroFlagged(mem, mem->hx_zn[0]);
 }
 
 void hxNonNegClipOutput(HalyxMem mem, N_Vector yout) {
   if (mem->hx_nonneg == nullptr) return;
-  if (N_VConstrMask(mem->hx_nonneg, yout, mem->hx_nnviol)) return;
-  hxZeroFlagged(mem, yout, mem->hx_nnviol);
+  if (hxFlagNegative(mem, yout)) hxZeroFlagged(mem, yout);
 }
 
 }  // extern "C"
